Stage set-up spells out several of its steps twice. The containers of an attempt are emptied by the same six statements at the start and again after running out of memory. Characters and heroes are destroyed by twin loops, and a placed character is spawned by two separate calls depending on whether it carries an item. The music request, the time limit and the handling of characters that die before the start also branch more than their rules need. Please state each of these once, so that a later change cannot miss one copy. Stage behaviour must stay exactly as it is.

The repetition that worries me most is the emptying of an attempt. At its start, set-up calls ClearCharas, gives m_ShotGroups and m_CharaGroups kGroupCount empty lists each, clears m_Shots and g_Items, and clears g_ItemStore. The handler for std::bad_alloc repeats the same six statements in the same order. If a new container joins the first copy and not the second, a failed set-up keeps stale contents, and only a machine that runs out of memory would show it.

I move those six statements into one file-local function, EmptyAttempt, which takes the cModeStage by reference. A private member function would be the more obvious form, but it would need a declaration in the class header, and this clean-up has no reason to touch that interface. The members involved are public, so a free function in the anonymous namespace reaches them without any new access.

The order inside EmptyAttempt matters. The present comment says that the characters let go of their shots before the shots go, so ClearCharas has to run before m_Shots.clear(). I keep that order and move the sentence to the function, where it now covers both callers. The other comment, about the acting character, flow and command left by a pass that ran out, stays beside the three null assignments, because only the start of set-up makes them.

EmptyAttempt does not touch the heroes, and neither copy does so today. It would be tempting to call the existing ClearStageCharacters from it, since that function clears both lists, but that would destroy the heroes earlier than now and also in the failure handler. I therefore say in the comment that the heroes stay. ClearStageCharacters has callers elsewhere in the program, and it keeps its name and its effect.

In the failure handler, assign can in principle allocate and throw again. That risk exists today with the same calls, and EmptyAttempt neither adds to it nor reduces it. The log line still comes first, and the error box, CloseAfterError and MarkFailed still follow the emptying.

The second repetition is in the destruction helpers. ClearCharas and ClearHeroes each loop over a list, call DestroyChara for every element and clear the list. The only real difference is that ClearCharas also tells the solid index through solid::NoteCharasCleared. I fold the loop and the unlink-then-delete step into DestroyCharas, and leave ClearCharas and ClearHeroes as thin wrappers, so their call sites need no attention. DestroyCharas is a template on the container, because it only needs iteration and clear(), and so I do not have to tie it to the declared type of either global.

RequestStageMusic computes a request flag in two branches, and one of them is a negated conjunction. Both branches really ask whether the current music may go on. That requires the same row in either case, and for a new attempt it also requires m_bKeepMusic and a row other than 0. I write that as one condition, keep, and request the music when it is false.

Some values confirm that the two forms agree. With a current row of 3, a stage row of 3, m_bKeepMusic 1 and newAttempt 1, the present code gets request false, and the new code gets keep true, so neither requests anything. With both rows 0 and newAttempt 1, the present conjunction fails on the row test and requests row 0. The new keep is false for the same reason and requests it too. With both rows 0 and newAttempt 0, both forms leave the music alone.

In the placement loop, a character with m_nCarriedItem equal to -1 is spawned with a null item and a continue, while any other one is spawned by a second call with the same first five arguments. I build the item when there is one, and then make a single SpawnChara call with either its address or nullptr. The item key is still taken from m_nItemSerial only for a carried item, so the keys of the items placed afterwards do not move.

Two details of that loop do change internally. The itemUsed mark is now set before the spawn instead of after it, which is harmless because itemUsed is local and SpawnChara does not receive it. A default cItem is also constructed for a character that carries nothing. It is never passed on, and constructing it is probably cheap next to spawning a character. An optional or a heap object would avoid it, but would make the code heavier than the duplication it replaces.

For the time limit, the if and else each set the same two members in opposite order. Two conditional assignments show the pairing better. With m_bTimeLimit 0 and m_nTimeLimit 60, both versions give a stopped clock at 999. With m_bTimeLimit 1 and the same 60, both give a running clock at 60. The literal 999 becomes kMaxTimeLimit, which the stage record's header already defines with that value as the most the counter shows. I do not clamp a stored limit here, because that would be a change of behaviour.

After the before-start trigger, a vanished character is erased, and one with m_nHP at or below 0 is reported to OnCharaKilled and then erased. The two branches end in the same EraseChara call. I name the second case killed, report it, and then erase for either reason. A character with m_bVanished 1 and m_nHP 0 is still erased without a report, because killed requires that it has not vanished. One with m_bVanished 0 and m_nHP 0 is still reported exactly once.

I compute killed before calling OnCharaKilled and test it first in the erase condition. Whatever that call does to the character's flags, the character is erased, as it is now. The iterator still advances either through the position that EraseChara returns or through ++it, so the walk visits the same characters in the same order.

No results should differ, so any existing set-up test must pass as it stands. If I pin anything down further, it should be the cases where a merged condition could go wrong: the music request for both values of newAttempt with row 0 and with equal rows, a carried item that is not placed a second time, a stage without a time limit, and a vanished character with no hit points that never reaches OnCharaKilled. The out-of-memory path is harder to provoke, and there the shared function is itself the main safeguard.

@@ -40,31 +40,41 @@
 constexpr int kAppearSwitchCount = 60;
 constexpr int8_t kTriggerBeforeStart = 21;
 
-void DestroyChara(cCharaBase* chara) {
-  chara->UnlinkRefs();
-  delete chara;
+// Destroys the characters of a list that owns them, and empties it.
+template <class List>
+void DestroyCharas(List& charas) {
+  for (cCharaBase* c : charas) {
+    c->UnlinkRefs();
+    delete c;
+  }
+  charas.clear();
 }
 
 void ClearCharas() {
-  for (cCharaBase* c : g_Charas) DestroyChara(c);
-  g_Charas.clear();
+  DestroyCharas(g_Charas);
   solid::NoteCharasCleared();
 }
 
-void ClearHeroes() {
-  for (cCharaBase* h : g_Heroes) DestroyChara(h);
-  g_Heroes.clear();
-}
-
+void ClearHeroes() { DestroyCharas(g_Heroes); }
+
+// Empties the containers an attempt fills; the heroes stay.  The characters let go of
+// their shots before the shots go.
+void EmptyAttempt(cModeStage& mode) {
+  ClearCharas();
+  mode.m_ShotGroups.assign(kGroupCount, {});
+  mode.m_Shots.clear();
+  mode.m_CharaGroups.assign(kGroupCount, {});
+  g_Items.clear();
+  g_ItemStore.Clear();
+}
+
+// Music of the stage's own row goes on; at a new attempt only where the stage keeps it
+// and has a row.
 void RequestStageMusic(int newAttempt) {
   const cStageData& stage = g_PlayStage;
-  const int current = *MusicRowTarget();
-  bool request;
-  if (newAttempt)
-    request = !(stage.m_bKeepMusic && current == stage.m_nMusicRow && stage.m_nMusicRow != 0);
-  else
-    request = current != stage.m_nMusicRow;
-  if (request) RequestBgm(stage.m_nMusicRow, stage.m_bMusicLoop);
+  const bool sameRow = *MusicRowTarget() == stage.m_nMusicRow;
+  const bool keep = sameRow && (!newAttempt || (stage.m_bKeepMusic && stage.m_nMusicRow != 0));
+  if (!keep) RequestBgm(stage.m_nMusicRow, stage.m_bMusicLoop);
 }
 
 bool AnyAreaSide(const cStageSwitch& area) { return area.m_bLeft || area.m_bRight || area.m_bTop || area.m_bBottom; }
@@ -106,17 +116,11 @@
     Trace("In SetStage");
     m_nFrame = 0;
 
-    // Empty containers.  The characters let go of their shots before the shots go.
     // The pass that ran out may have left its acting character, flow and command set.
     m_pCurChara = nullptr;
     m_pCurFlowRun = nullptr;
     m_pCurCmdRun = nullptr;
-    ClearCharas();
-    m_ShotGroups.assign(kGroupCount, {});
-    m_Shots.clear();
-    m_CharaGroups.assign(kGroupCount, {});
-    g_Items.clear();
-    g_ItemStore.Clear();
+    EmptyAttempt(*this);
 
     if (restore) {
       if (playback && !ReadReplayFile(g_Replay, stage.m_strPath.c_str(), stage, g_StageSettings, g_Progress)) {
@@ -198,14 +202,13 @@
     for (int i = 0; i < static_cast<int>(stage.m_Charas.size()); ++i) {
       cCharaData& chara = stage.m_Charas.At(i);
       if (chara.m_cSide != OBJKIND_COMPUTER) continue;
-      if (chara.m_nCarriedItem == -1) {
-        SpawnChara(g_Charas, chara.m_wX, chara.m_wY, &m_nCharaSerial, chara, nullptr);
-        continue;
+      const bool carries = chara.m_nCarriedItem != -1;
+      cItem carried;
+      if (carries) {
+        carried.Setup(m_nItemSerial++, stage.m_Items.At(chara.m_nCarriedItem), 1);
+        itemUsed.At(chara.m_nCarriedItem) = 1;
       }
-      cItem carried;
-      carried.Setup(m_nItemSerial++, stage.m_Items.At(chara.m_nCarriedItem), 1);
-      SpawnChara(g_Charas, chara.m_wX, chara.m_wY, &m_nCharaSerial, chara, &carried);
-      itemUsed.At(chara.m_nCarriedItem) = 1;
+      SpawnChara(g_Charas, chara.m_wX, chara.m_wY, &m_nCharaSerial, chara, carries ? &carried : nullptr);
     }
     Trace("11");
     // The other placed items wait as records until the screen or the hero comes near.
@@ -247,13 +250,9 @@
     BuildGroupHitSteps(m_GroupHitSteps, stage.m_nSubSteps, stage.m_nHitChecks);
     m_nEndRequest = 0;
     m_nBannerCount = m_nBannerCount2 = 0;
-    if (stage.m_bTimeLimit) {
-      m_bTimeStopped = 0;
-      m_nTimeLimit = stage.m_nTimeLimit;
-    } else {
-      m_nTimeLimit = 999;
-      m_bTimeStopped = 1;
-    }
+    // Without a limit the clock stands still at the most the counter shows.
+    m_bTimeStopped = stage.m_bTimeLimit ? 0 : 1;
+    m_nTimeLimit = stage.m_bTimeLimit ? stage.m_nTimeLimit : kMaxTimeLimit;
     m_AppearSwitches.assign(kAppearSwitchCount, 0);
     m_nPlayFrames = m_nPlayTime = 0;
     m_nNextSubStage = 0;
@@ -298,14 +297,13 @@
           continue;
         }
         c.RaiseTrigger(kTriggerBeforeStart);
-        if (c.m_bVanished) {
+        // A vanished character goes without counting as killed.
+        const bool killed = !c.m_bVanished && c.m_nHP <= 0;
+        if (killed) OnCharaKilled(c);
+        if (killed || c.m_bVanished)
           it = EraseChara(it);
-        } else if (c.m_nHP <= 0) {
-          OnCharaKilled(c);
-          it = EraseChara(it);
-        } else {
+        else
           ++it;
-        }
       }
     }
     UpdateActivity();
@@ -318,12 +316,7 @@
     setUp();
   } catch (const std::bad_alloc&) {
     WriteLog("%s", "stage set-up ran out of memory (std::bad_alloc)");
-    ClearCharas();
-    m_ShotGroups.assign(kGroupCount, {});
-    m_Shots.clear();
-    m_CharaGroups.assign(kGroupCount, {});
-    g_Items.clear();
-    g_ItemStore.Clear();
+    EmptyAttempt(*this);
     ErrorBoxF("%s", "メモリ不足により、ステージの初期設定に失敗しました！");
     CloseAfterError();
     MarkFailed();
